When a window class cannot be registered or a window cannot be created, the error only says that it failed. Windows' own reason is lost, and a window with an empty title is not named at all. Separately, when a message handler raises a standard exception whose text is not plain ASCII, the general error box shows garbled characters.

Creation errors should end with Windows' error code and its description where there is one, and should name an untitled window by its class. Standard exception texts in the system's ANSI code page should be readable. A player's report would then be usable.

Both failure paths in CreateWin raise an AppError whose text is built only from a name and a fixed phrase. When RegisterClassExW or CreateWindowExW fails, Windows leaves an error code for GetLastError, but neither path reads it. The message therefore cannot distinguish an exhausted handle quota from an invalid owner, and by the time a handler shows the message the code has probably been overwritten.

The window message has a second gap, because it names the window by title alone. The record-saves and timers windows are message-only windows created with the title L"". If one of them fails, the player reads "ウィンドウ  を作成できません", with nothing between the two spaces. The class name is already a parameter of CreateWin and identifies such a window well, so I use it when the title is empty. Titled windows keep their title.

The third loss is in WindowProc. The std::exception handler builds a std::wstring from the range of bytes in what(), which converts each char to one wchar_t. That is correct for ASCII only. With the platform's usual signed char, a byte above 0x7F is also sign-extended. In code page 932 the letter "ア" is the bytes 0x83 0x41, and today they become U+FF83 followed by "A", which is displayed as "ﾃA". Texts from std::system_error can contain such bytes on a Japanese system, because the system supplies part of them.

For the creation errors I want a small helper that turns an error code into a suffix, used by both throw sites. FormatMessageW supplies the description, with FORMAT_MESSAGE_IGNORE_INSERTS because no arguments are available for placeholders. Throwing std::system_error instead would be shorter, but the header promises AppError when Windows refuses, and callers may catch that type. Keeping AppError and extending its message leaves that contract intact.

The time at which the code is read matters. Each failure branch first computes the reason from GetLastError() and only then builds the rest of the message, so no string work comes between the failed call and the read. Before CreateWindowExW I also reset the last error to ERROR_SUCCESS. A window procedure can reject its own creation, and Windows does not necessarily set a code for that. Without the reset, the message could blame a code left by an earlier, unrelated call. A handler that runs during creation can still leave a code of its own, which I accept because it belongs to that same attempt.

The suffix has three forms. With code 0 it is empty, so the message ends as it does now. With a known code it is the number, a colon and the system text in ASCII parentheses. If FormatMessageW returns 0, for example because the text does not fit into 512 characters, only the number appears. System texts normally end with a line break, so I trim trailing characters up to and including the space; otherwise the closing parenthesis would land on its own line.

As an example, suppose that creating DealwardenTimers fails with code 1158. Today the message is "ウィンドウ  を作成できません". Afterwards it is "ウィンドウ DealwardenTimers を作成できません (1158: …)", where the dots stand for the system's description. The box text normally gains a final "." through ErrorBoxText, but ")" comes before "." in code order, so a message with a reason is shown without that period. This is a small visible difference, and it reads correctly.

For exception texts I convert with MultiByteToWideChar and CP_ACP. UTF-8 would be the other candidate, but the narrow texts that the runtime takes from the system are normally in the ANSI code page, and CP_ACP also follows a process configured for UTF-8. The bytes 0x83 0x41 then give "ア" under code page 932, while "bad allocation" is unchanged. An empty what() still gives an empty string. The call is made twice, first for the size including the terminator and then for the text, and the terminator is dropped at the end. The AppError handler needs no conversion because its message is already wide.

A test should pin down that creating a window with an empty title and an invalid owner handle raises an AppError that contains the class name and a parenthesised code. A second case should make a handler return -1 from WM_CREATE and check that no stale code from before the call appears. For the conversion, a handler throwing std::runtime_error with ASCII text should show exactly that text, and a code page 932 string should be checked only where that code page is active.

@@ -1,11 +1,41 @@
 #include "win/base_window_win.h"
 
+#include <string>
 #include <utility>
 
 #include "record/app_error.h"
 #include "win/error_box_win.h"
 
 namespace dw {
+
+namespace {
+
+// Why Windows refused, to follow a message: " (code: description)", the code
+// alone when the system has no text for it, nothing when there is no code.
+std::wstring ReasonSuffix(DWORD code) {
+    if (code == ERROR_SUCCESS) return {};
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, ARRAYSIZE(text), nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    std::wstring suffix = L" (" + std::to_wstring(code);
+    if (length > 0) suffix += L": " + std::wstring(text, length);
+    return suffix + L")";
+}
+
+// A standard exception's text, which is in the system's ANSI code page.
+std::wstring WideFromAnsi(const char* text) {
+    // The size counts the terminator, which the string does not keep.
+    const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (size <= 1) return {};
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size);
+    wide.pop_back();
+    return wide;
+}
+
+}  // namespace
 
 BaseWindow::~BaseWindow() {
     // The derived part is gone already: the window must not reach it.
@@ -33,12 +63,21 @@
         wc.hIcon = LoadIconW(inst, MAKEINTRESOURCEW(kClassIconId));
         wc.hbrBackground = background;
         wc.lpszClassName = className;
-        if (!RegisterClassExW(&wc))
-            throw AppError(L"ウィンドウクラス " + std::wstring(className) + L" を登録できません");
+        if (!RegisterClassExW(&wc)) {
+            const std::wstring reason = ReasonSuffix(GetLastError());
+            throw AppError(L"ウィンドウクラス " + std::wstring(className) + L" を登録できません" +
+                           reason);
+        }
     }
+    // A window that refuses its own creation may set no code: leave no old one.
+    SetLastError(ERROR_SUCCESS);
     if (!CreateWindowExW(exStyle, className, title, style, x, y, width, height, owner, menu, inst,
-                         this))
-        throw AppError(L"ウィンドウ " + std::wstring(title) + L" を作成できません");
+                         this)) {
+        const std::wstring reason = ReasonSuffix(GetLastError());
+        // A window without a title is known by its class.
+        const std::wstring name = *title ? title : className;
+        throw AppError(L"ウィンドウ " + name + L" を作成できません" + reason);
+    }
 }
 
 LRESULT CALLBACK BaseWindow::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -61,8 +100,7 @@
     } catch (const AppError& e) {
         ShowGeneralErrorBox(e.Message());
     } catch (const std::exception& e) {
-        ShowGeneralErrorBox(
-            std::wstring(e.what(), e.what() + std::char_traits<char>::length(e.what())));
+        ShowGeneralErrorBox(WideFromAnsi(e.what()));
     } catch (...) {
         ShowGeneralErrorBox(L"予期しないエラーが発生しました");
     }
